Two tests, one for a packed loader picture and one for a packed icon, each build their packed record by hand with the same sizing, compressing and length-prefix steps. The record layout is thus written out twice and explained only once. Have it described in one place, so that a test states just its pixels and row length. What both tests check must stay the same.

The loader picture test and the packed icon test need the same input: a record that starts with the stream's length in four bytes and continues with the stream itself. Both get there by the same steps. They size a `stream` buffer with `PackCodec::MaxPackedSize`, call `PackCodec::Compress`, copy `length` into a four-byte `record`, and append the first `length` bytes of the stream. Only the pixel count and the row length differ. The comment that explains the layout stands in the picture test alone, so a reader of the icon test has to work it out from the `memcpy` and the `insert`.

The repetition also makes each test state its pixel count twice, once for the capacity and once for the compressor. In the picture test that count is a literal 6, although the `pixels` vector directly above already holds six bytes. Anyone who changes that vector has to remember both numbers. If one is missed, the record describes the wrong amount of data, and the failure probably shows up later, as wrong pixels after unpacking.

I move the steps into a free function, `PackedRecord`, beside the other small file-local helpers. It takes the pixels and the row length, and it derives the count from `pixels.size()`. The row length has to remain a parameter, because a flat byte vector does not reveal it. I considered having the helper return a finished `Picture` or `Icon`, but the two are constructed through different calls, `InitPacked` and `NewPackedIconBlock`, and those calls are part of what the tests exercise. Returning plain `Bytes` keeps them in the test bodies. A fixture method would gain nothing, since the work uses no fixture state.

Lifetime is the point to be careful about. `Icon.h` says that a record stays where it is until `Icon::Unpack`, and a packed picture block likewise points at its record. The record must therefore outlive the packed block, and passing `PackedRecord(...).data()` straight into the constructor call would leave a dangling pointer. Each test keeps the result in a local `record`, as it does now, and the helper's comment states the requirement. Both constructors take a `const uint8_t*`, so that local can be const.

For the picture test, the pixels 5 5 6 7 7 7 are compressed today with a count of 6 and a row length of 3. With the helper, `count` is 6 from the vector and `rowLength` is 3, so the compressor gets the same arguments and the record has the same bytes. For the icon test, the count is `IconPixelCount` today, which is also how many entries the loop above fills. The new count is the size of that vector, so the two agree as long as the vector is declared with exactly that size, which I still have to confirm. The helper needs no test of its own, because both tests already depend on the record unpacking to the pixels they started from.

@@ -83,6 +83,20 @@
   int64_t n = 0;
   for (uint8_t v : PixelsOf(p)) n += v == index;
   return n;
+}
+
+// The loader's form of packed pixels: the stream's length in four bytes followed by the stream
+// itself. A packed block points into its record until it is unpacked, so the caller must keep the
+// result in a variable that lives at least as long.
+Bytes PackedRecord(const Bytes& pixels, int64_t rowLength) {
+  const int64_t count = static_cast<int64_t>(pixels.size());
+  Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(count)));
+  const int32_t length = static_cast<int32_t>(
+      PackCodec::Compress(stream.data(), static_cast<int64_t>(stream.size()), pixels.data(), count, rowLength));
+  Bytes record(4);
+  std::memcpy(record.data(), &length, 4);
+  record.insert(record.end(), stream.begin(), stream.begin() + length);
+  return record;
 }
 
 // A 5-byte buffer owned by the vector, for ResampleRgbaShadow (which frees its input).
@@ -154,13 +168,7 @@
 
 TEST_F(PictureOps, MakeUniqueOfALoaderPictureUnpacksIt) {
   const Bytes pixels = {5, 5, 6, 7, 7, 7};
-  Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(6)));
-  const int32_t length = static_cast<int32_t>(PackCodec::Compress(stream.data(), static_cast<int64_t>(stream.size()),
-                                                                  pixels.data(), 6, 3));
-  // A packed record is the stream's length in four bytes followed by the stream itself.
-  Bytes record(4);
-  std::memcpy(record.data(), &length, 4);
-  record.insert(record.end(), stream.begin(), stream.begin() + length);
+  const Bytes record = PackedRecord(pixels, 3);
   Picture loaded, p;
   loaded.InitPacked(3, 2, record.data());
   ShareValue(p, loaded);
@@ -258,12 +266,7 @@
   // Taking the remainder by 224 keeps the values within the palette entries that carry colours,
   // and includes 0 and 1.
   for (int i = 0; i < IconPixelCount; ++i) pixels[i] = static_cast<uint8_t>(i % 224);
-  Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(IconPixelCount)));
-  const int32_t length = static_cast<int32_t>(
-      PackCodec::Compress(stream.data(), static_cast<int64_t>(stream.size()), pixels.data(), IconPixelCount, IconSide));
-  Bytes record(4);
-  std::memcpy(record.data(), &length, 4);
-  record.insert(record.end(), stream.begin(), stream.begin() + length);
+  const Bytes record = PackedRecord(pixels, IconSide);
   Icon icon;
   ShareBlock(icon, NewPackedIconBlock(record.data()));
   Picture& p = Filled(2, 2, Red);
